The stream copy tests cover saving a single stream. They do not cover the two options a bulk backup adds to the copy: stopping it between blocks, and a record of the names the run has already taken. Please add cases for both. A copy stopped early should leave no file of its own and not touch the file that already has the name. A stop that comes after the last block should keep the complete copy. Copies sharing a record should go on from the last number given, also when the longest names reach two digits.

The comment at the top of the file states its scope: saving one stream as a file, safe file names and the results-tree utilities. The header under test offers more than that. `copyStreamToNewFile` takes a `stopRequested` function and an optional `TSavedNames` record, and `copyStreamToFile` is described there as the same copy without a stop. The stated scope mentions neither option.

These two options carry promises about the user's files, so a gap here matters. The header says that a copy stopped before its last byte removes its file again, while a stop after the last block keeps the complete copy. If the first promise broke, a truncated file would sit in the backup folder looking like a good one. If the second broke, a finished copy would be thrown away. A case that passes no stop request would notice neither fault.

The stop cases need a request whose answer I control. I want a small helper, `stopAtQuestion`, which returns a function that counts how often it is asked and says yes from a chosen question on, with 0 meaning never. A plain flag would not do, because the point at which the stop arrives is exactly what the cases vary. Counting questions also lets me check the promise that the copy asks after every block.

For the data I choose 2 * 9216 + 1 bytes, which is 18433. With the block size of 9216, that makes two full blocks and a third block of a single byte. The three possible moments for a stop are therefore after 9216, 18432 and 18433 bytes. The second is one byte short of complete, which is the tightest position for the rule about the last byte.

Take a stop at question 2. The copy should answer false, empty `written`, and leave the folder as it was after two `WriteFile` calls. Take a stop at question 3 instead. The copy should answer true and the file should hold all 18433 bytes, just as when the answer is always no. In both of these complete cases I expect exactly three questions. With the present cases, a copy that ignored `stopRequested` altogether could go unnoticed here. With the new ones, it fails at questions 1 and 2.

An empty stream is the odd case, since it has no block after which to ask. Even a request that would say yes at once must not turn it into a failure, because zero bytes are already a complete copy. I check the result and the empty file, and I leave the number of questions alone there, because the result is what matters to a user.

For the early stops I put a file called `s` in `D:\Saved` first, so that the copy has to work under a numbered name. Clean-up then has something to get wrong: deleting the wanted path instead of the path really created would destroy the existing file. Checking that `s` is the only entry and still holds "already there" covers both the leftover and the wrong deletion. I clear the call log before each copy, so that the `WriteFile` count belongs to that copy alone.

The record needs a case in which it gives a different answer from a plain search for a free name. If I merely copied the same stream several times, the results would be the same with or without a record. So I let the run give out `Zone.Identifier`, `Zone(1).Identifier` and `Zone(3).Identifier`, with `Zone(2).Identifier` already held by another file. Then I delete `Zone(1).Identifier`.

At that point the two ways part. With the record, the next copy must be `Zone(4).Identifier`, because the run goes on from the last number given. Without it, `copyStreamToFile` goes back to the first free number and writes `Zone(1).Identifier`. The name held by the other file matters as well: it shows that the record is only a shortcut and that every number is still checked against the store.

I could call `candidate` and `taken` on `TSavedNames` directly, and that would be shorter. It would not show that the copy itself updates the record it is handed, though, and that is the part a bulk backup depends on. Going through `copyStreamToNewFile` covers the record and its use together, and it leaves the internal counting free to change.

The longest names deserve one more case, because the numbering has to shorten the stem. With one digit, "(1)" takes three characters and a stem of 252 fits into 255. With two digits, "(10)" takes four, so the stem must go down to 251. Eleven copies of one stream to a name of 255 characters, sharing one record, give the plain name first and then the numbers 1 to 10, so the last path must end in 251 n's and "(10)". A stem cut by a fixed three characters would give a name of 256 characters here.

I deliberately do not check the last-error code after a stop. The header says it stays unchanged when no platform call failed, but the search for a free name probably makes look-ups that fail in the normal course, so that promise deserves its own look first. I also leave out what the record remembers after a stopped copy, since the header does not settle it. No program code has to change, but the scope comment at the top should name the stop and the record.

@@ -1,5 +1,5 @@
-// Saving one stream as a file, safe file names, and the results-tree utilities, over the simulated
-// store.
+// Saving one stream as a file, stopping such a copy, the record of the names a run has taken, safe
+// file names, and the results-tree utilities, over the simulated store.
 
 #include "BackupFixture.h"
 
@@ -19,6 +19,15 @@
         count += call.call == kind ? 1 : 0;
     }
     return count;
+}
+
+// A stop request that says yes from the given question on (0: never) and counts the questions in
+// asked, which must outlive it.
+std::function<bool()> stopAtQuestion(int question, int& asked) {
+    return [question, &asked] {
+        ++asked;
+        return question != 0 && asked >= question;
+    };
 }
 
 // Invalid characters and control characters become underscores. Trailing dots and spaces are cut,
@@ -100,6 +109,29 @@
     EXPECT_EQ(store.readData(L"D:\\empty"), "");
 }
 
+// Two full blocks and one byte make three questions. A yes to the third comes after the last byte,
+// so the copy is as complete as one that is never stopped.
+TEST_F(BackupTest, CopyToNewFileAsksAfterEveryBlockAndKeepsACompleteCopy) {
+    const std::string data(2 * 9216 + 1, 'b');
+    store.addFile(L"C:\\a.exe", "main");
+    store.addStream(L"C:\\a.exe", L"s", data);
+    store.addStream(L"C:\\a.exe", L"empty", "");
+    for (const int question : {0, 3}) {
+        SCOPED_TRACE(question);
+        const std::wstring path = L"D:\\Saved\\s" + std::to_wstring(question);
+        int asked = 0;
+        std::wstring written;
+        ASSERT_TRUE(copyStreamToNewFile(L"C:\\a.exe:s", path, stopAtQuestion(question, asked), &written));
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(written, path);
+        EXPECT_EQ(store.readData(path), data);
+    }
+    // An empty stream is complete from the start, whatever the stop request would say.
+    int asked = 0;
+    EXPECT_TRUE(copyStreamToNewFile(L"C:\\a.exe:empty", L"D:\\Saved\\e", stopAtQuestion(1, asked), nullptr));
+    EXPECT_EQ(store.readData(L"D:\\Saved\\e"), "");
+}
+
 // The hook runs before the second CreateFileW call. By the test's own comment, that call creates
 // the destination. The creation must not overwrite the file that just appeared, so the copy moves
 // on to the next numbered name.
@@ -113,6 +145,26 @@
     EXPECT_EQ(written, L"D:\\Saved\\Zone(1).Identifier");
     EXPECT_EQ(store.readData(L"D:\\Saved\\Zone.Identifier"), "theirs");
     EXPECT_EQ(store.readData(L"D:\\Saved\\Zone(1).Identifier"), "mark");
+}
+
+// Copies that share a record go on from the last number given, past names other files hold, even
+// when a lower number has become free again.
+TEST_F(BackupTest, CopiesSharingARecordGoOnFromTheLastNumberGiven) {
+    const std::wstring wanted = L"D:\\Saved\\Zone.Identifier";
+    store.addFile(L"C:\\a.exe", "main");
+    store.addStream(L"C:\\a.exe", L"s", "mark");
+    store.addFile(L"D:\\Saved\\Zone(2).Identifier", "theirs");
+    TSavedNames names;
+    std::wstring written;
+    for (const wchar_t* name : {L"Zone.Identifier", L"Zone(1).Identifier", L"Zone(3).Identifier"}) {
+        ASSERT_TRUE(copyStreamToNewFile(L"C:\\a.exe:s", wanted, {}, &written, &names));
+        EXPECT_EQ(written, std::wstring(L"D:\\Saved\\") + name);
+    }
+    ASSERT_TRUE(store.DeleteFileW(L"D:\\Saved\\Zone(1).Identifier"));
+    ASSERT_TRUE(copyStreamToNewFile(L"C:\\a.exe:s", wanted, {}, &written, &names));
+    EXPECT_EQ(written, L"D:\\Saved\\Zone(4).Identifier");
+    ASSERT_TRUE(copyStreamToFile(L"C:\\a.exe:s", wanted, &written));
+    EXPECT_EQ(written, L"D:\\Saved\\Zone(1).Identifier") << "without the record: the first free number";
 }
 
 // A numbered name must stay within 255 characters, so the stem is cut to make room for the number.
@@ -133,6 +185,20 @@
     ASSERT_TRUE(copyStreamToFile(L"C:\\a.exe:s", L"D:\\Saved\\" + withExtension, &written));
     // (1) is taken by the previous copy, so the next free number is 2.
     EXPECT_EQ(written, L"D:\\Saved\\" + std::wstring(248, L'a') + L"(2).txt");
+}
+
+// The plain name comes first, then the numbers 1 to 10. The second digit costs the stem one more
+// character: 251 + 4 = 255.
+TEST_F(BackupTest, TheLongestNamesOfARunStillFitWithTwoDigits) {
+    store.addFile(L"C:\\a.exe", "main");
+    store.addStream(L"C:\\a.exe", L"s", "copy");
+    const std::wstring wanted = L"D:\\Saved\\" + std::wstring(255, L'n');
+    TSavedNames names;
+    std::wstring written;
+    for (int number = 0; number <= 10; ++number) {
+        ASSERT_TRUE(copyStreamToNewFile(L"C:\\a.exe:s", wanted, {}, &written, &names)) << number;
+    }
+    EXPECT_EQ(written, L"D:\\Saved\\" + std::wstring(251, L'n') + L"(10)");
 }
 
 // Drive E has 20000 bytes free for a 30000-byte stream, which gives the disk-full case. A stream
@@ -180,6 +246,26 @@
     }
 }
 
+// The stop comes after the first block, or after the second with one byte still to copy. Only the
+// copy's own numbered file goes; the file that had the name stays.
+TEST_F(BackupTest, AStoppedCopyIsRemovedAndTheFileThatHadTheNameStays) {
+    store.addFile(L"C:\\a.exe", "main");
+    store.addStream(L"C:\\a.exe", L"s", std::string(2 * 9216 + 1, 'b'));
+    store.addFile(L"D:\\Saved\\s", "already there");
+    for (const int question : {1, 2}) {
+        SCOPED_TRACE(question);
+        store.clearCallLog();
+        int asked = 0;
+        std::wstring written = L"stale";
+        EXPECT_FALSE(copyStreamToNewFile(L"C:\\a.exe:s", L"D:\\Saved\\s", stopAtQuestion(question, asked),
+                                         &written));
+        EXPECT_EQ(callsOf(store, TCall::WriteFile), question) << "no block is written after the stop";
+        EXPECT_EQ(written, L"");
+        EXPECT_EQ(store.entryNames(L"D:\\Saved"), (std::vector<std::wstring>{L"s"}));
+        EXPECT_EQ(store.readData(L"D:\\Saved\\s"), "already there");
+    }
+}
+
 // The source has three blocks of 'o'. Before the third read, it is rewritten to 100 bytes of 'n'.
 // The two blocks already read no longer match the stream, so the copy must fail rather than save a
 // mix.
